When a scroll area moves diagonally, snaps or coasts, its children are checked against the parent's rectangle several times on the way. These checks happen at positions the area never rests at. A child that is outside before and after the move can be woken and put back to sleep within one call, and dragging and coasting frames repeat the same work over the whole child list. Each move should judge the children once, at the offset where it ends. Offsets, limits, rounding, drag speed and the point where coasting stops should stay as they are.

The two-axis `setScrollOffset` sets x, calls `_updateOobChildren`, sets y and calls `_updateOobChildren` again. The comment above it admits the consequence: the children are first judged at the new x with the old y. That combination is neither where the area was nor where it is going, so any answer it gives about a child can be wrong.

An example shows it. Take a parent of 200 by 200, an area of 500 by 500 at offset (0, 0), and a 50 by 50 child at (250, 50) inside the area. The child starts at x = 250 in the parent's space, so it is outside. A call of `setScrollOffset(200, 200)` first puts it at (50, 50), which is inside, and then at (50, -150), which is outside again.

Under the present lines the first pass therefore wakes or shows that child, and the second pass reverses it before the call returns. If the child reacts to being woken, it does its work for nothing, and waking probably also sends an event. With both axes set before a single pass, the child is judged only at (50, -150), so its flags never change.

The error goes only in this direction. For the halfway position to be outside, either the new x or the old y must be outside, so a child that is inside both before and after the move is never hidden in between. The false result is always an extra wake, which matters most to someone who turned the option on to keep distant children quiet.

Coasting adds a second source of halfway positions. It calls `setScrollOffset` with the fractional result and then `_snapScrollOffset`, which sets the rounded offset. As each of these goes through the two-axis setter, that makes four passes over the children in one coasting step, and only the last of them is judged at the final offset.

Rounding alone can flip a child too. Suppose x coasts from a start offset of 208 with speed 124, inertia 800 and an elapsed time of 0.1. The distance is 12.4 - 4 = 8.4, so the offset is 199.6 and snaps to 200. A child covering x from 150 to 200 has its right edge at 0.4 for the fractional value, which counts as inside, and at 0 after snapping, which counts as outside. Before the step it was outside at 208, so the present code wakes it and puts it back to sleep, while the new code sees only 200.

A drag has the same waste in a different place. While the area is pushed, every frame except the one that begins the drag clears the speed and snaps the offset. If a drag is under way, the lines below then compute the offset from `dragStartOffset` and measure the speed again, so neither the snap nor the cleared speed survives. I can limit the hold branch to a press that is not a drag, and the `started` flag loses its purpose, because a drag that has just begun already has `dragging` set.

The simplest fix for coasting would be to round the computed offset and pass it to `setScrollOffset` once. I reject it because the order of rounding and clamping matters. With a limit of 300.4, an offset of 400 is now clamped to 300.4, rounded to 300 and left there. Rounding first would keep 400 and clamp it to 300.4, so the area would rest on a fraction. I keep the sequence of clamp, round and clamp, and call `_setOffsetAxis` directly so that no pass runs in between.

Another idea is to leave the passes alone and make them skip unless the offset differs from the one judged last. That needs a remembered offset in the class, and it would still judge the halfway positions, since those do differ. The cause is that the pass runs before the move is complete, so the fix belongs in the order of the calls.

The coasting code suits a per-axis form once the pass is out of the way. Today it fills arrays of pointers to the speeds, times and start offsets, computes both distances, moves both axes, and then repeats the same end check for x and y. I put the three values of one axis into a small local struct that holds references and knows how to advance and how to stop. The loop can then finish an axis completely, and the children are judged after both are done. The class declaration does not have to change for that.

The arithmetic has to stay identical. The stopping time is still the absolute speed divided by the inertia, and the comparison with the elapsed time stays strict, so reaching that time exactly still ends the motion. `std::copysign` gives the inertia the sign of the speed, and an axis with zero speed returns early, so zero never reaches it. A resting axis is still placed at its start offset, as a distance of 0 does now, and an axis whose snapped offset did not change still stops at that offset.

There is a difference for code that runs when a child is woken during coasting. At present it can run between the fractional and the snapped offset, while the speeds are not yet settled. Afterwards it sees the final offset, and an axis that has ended already has zero speed. That seems the more useful state to observe, and I know of no caller that needs the old one. `ScrollBar` uses the single-axis setters, which are not affected.

The `Resized` branch needs a small correction as well. It snaps and then calls `_updateOobChildren`, although snapping already ends with a pass through the setter. Nothing moves between the two, so the extra call goes and the comment says where the children are refreshed. The explicit calls in `LuaConsole` and `LuaError` are separate requests and continue to work.

Tests should pin the diagonal case first: with the awake option on and the child at (250, 50) asleep, moving to (200, 200) should send it no awake change. A coasting test with the values 208, 124, 800 and 0.1 should end at 200, also without a change for the child whose right edge lands on 0. Two more checks are worth having: a limit of 300.4 still leaves a coasting area at 300, and a drag still follows the cursor from its start offset when that offset is a fraction.

@@ -56,6 +56,45 @@
 			float result = 0.0f;
 			return (sscanf(value.c_str(), "%f", &result) == 1 ? result : 0.0f);
 		}
+
+		// One axis of a coasting area. The members refer to the area's own values, so advancing or
+		// stopping the axis changes the area.
+		struct CoastAxis
+		{
+			float& speed;
+			float& time;
+			float& startOffset;
+
+			// Ends the coasting; a later one starts from the given offset.
+			void stopAt(float offset)
+			{
+				this->startOffset = offset;
+				this->speed = 0.0f;
+				this->time = 0.0f;
+			}
+
+			// The offset at the elapsed time, neither clamped nor rounded. inertia is a
+			// deceleration and has to be above 0. Speed 400 and inertia 800 stop after 0.5; at
+			// time 0.25 the distance is 400 * 0.25 - 800 * 0.0625 / 2 = 75, and at the stop 100.
+			// It is worked out from the start each time, so snapping doesn't build up. At the stop
+			// the full distance moves into the start offset and the speed becomes 0.
+			float advance(float inertia)
+			{
+				if (this->speed == 0.0f)
+				{
+					return this->startOffset;
+				}
+				float deceleration = std::copysign(inertia, this->speed);
+				float stop = std::fabs(this->speed) / inertia;
+				if (stop > this->time)
+				{
+					float distance = this->speed * this->time - deceleration * this->time * this->time * 0.5f;
+					return this->startOffset - distance;
+				}
+				this->stopAt(this->startOffset - deceleration * stop * stop * 0.5f);
+				return this->startOffset;
+			}
+		};
 
 		const detail::PropertyTable<ScrollArea>& propertyTable()
 		{
@@ -164,12 +203,12 @@
 		this->setScrollOffset(value.x, value.y);
 	}
 
-	// Each axis is followed by its own pass over the children, so they are first judged at the new
-	// x with the old y.
+	// Both axes are set before the one pass over the children. Judged at the new x with the old y,
+	// a child that is outside before and after the move could count as inside for a moment and be
+	// woken for nothing.
 	void ScrollArea::setScrollOffset(float x, float y)
 	{
 		this->_setOffsetAxis(true, x);
-		this->_updateOobChildren();
 		this->_setOffsetAxis(false, y);
 		this->_updateOobChildren();
 	}
@@ -290,9 +329,9 @@
 		}
 		else if (type == Event::Resized)
 		{
-			// A new size changes the allowed range; setting the offset again pulls it back inside.
+			// A new size changes the allowed range; setting the offset again pulls it back inside
+			// and refreshes the children for the new size.
 			this->_snapScrollOffset();
-			this->_updateOobChildren();
 		}
 	}
 
@@ -439,7 +478,6 @@
 			if (timeDelta > 0.0f)
 			{
 				mvec2 cursor = getCursorPosition();
-				bool started = false;
 				if (this->pushed && !this->dragging)
 				{
 					// A press while the area still coasts drags at once, without the threshold.
@@ -451,7 +489,6 @@
 					if (!(resting && near) && this->isScrollable())
 					{
 						this->dragging = true;
-						started = true;
 						// dragStartCursor stays at the press point, so the first step makes up for
 						// the distance covered within the threshold.
 						this->dragStartOffset = this->getScrollOffset();
@@ -465,11 +502,11 @@
 						}
 					}
 				}
-				if (this->pushed && !started)
-				{
-					// Holding the area stops its coasting. The frame that begins a drag is left
-					// out, as snapping could move the offset away from the dragStartOffset just
-					// taken; during a drag the speed is measured anew below.
+				if (this->pushed && !this->dragging)
+				{
+					// Holding the area stops its coasting. A drag is left out: it sets the offset
+					// and the speed itself below, and snapping first would only judge the children
+					// at an offset that doesn't last.
 					this->speed = mvec2();
 					this->_snapScrollOffset();
 				}
@@ -511,53 +548,26 @@
 		if (this->inertia > 0.0f && !this->pushed && (this->speed.x != 0.0f || this->speed.y != 0.0f))
 		{
 			this->inertiaTime += mvec2(timeDelta, timeDelta);
-			// inertia is a deceleration. Speed 400 and inertia 800 stop after 0.5; at time 0.25
-			// the distance is 400 * 0.25 - 800 * 0.0625 / 2 = 75, and at the stop 100. It is
-			// worked out from the start each time, so snapping doesn't build up. At the stop the
-			// full distance moves into the start offset and the speed becomes 0.
-			float a = this->inertia;
-			float distance[2] = {0.0f, 0.0f};
-			float* speeds[2] = {&this->speed.x, &this->speed.y};
-			float* times[2] = {&this->inertiaTime.x, &this->inertiaTime.y};
-			float* starts[2] = {&this->inertiaStartOffset.x, &this->inertiaStartOffset.y};
+			CoastAxis axes[2] = {{this->speed.x, this->inertiaTime.x, this->inertiaStartOffset.x},
+			                     {this->speed.y, this->inertiaTime.y, this->inertiaStartOffset.y}};
+			auto offsetOf = [this](bool horizontal) { return (horizontal ? this->getScrollOffsetX() : this->getScrollOffsetY()); };
 			for (int i = 0; i < 2; ++i)
 			{
-				float s = *speeds[i];
-				float t = *times[i];
-				if (s == 0.0f)
-				{
-					continue;
-				}
-				float stop = std::fabs(s) / a;
-				if (stop > t)
-				{
-					distance[i] = s * t - _sgn(s) * a * t * t * 0.5f;
-				}
-				else
-				{
-					*starts[i] -= _sgn(s) * a * stop * stop * 0.5f;
-					*speeds[i] = 0.0f;
-					*times[i] = 0.0f;
-				}
-			}
-			mvec2 old = this->getScrollOffset();
-			this->setScrollOffset(this->inertiaStartOffset.x - distance[0], this->inertiaStartOffset.y - distance[1]);
-			this->_snapScrollOffset();
-			mvec2 now = this->getScrollOffset();
-			// An axis whose snapped offset didn't change has reached a limit or is too slow to
-			// move a whole unit in this frame, so its coasting ends here.
-			if (now.x == old.x)
-			{
-				this->inertiaStartOffset.x = old.x;
-				this->speed.x = 0.0f;
-				this->inertiaTime.x = 0.0f;
-			}
-			if (now.y == old.y)
-			{
-				this->inertiaStartOffset.y = old.y;
-				this->speed.y = 0.0f;
-				this->inertiaTime.y = 0.0f;
-			}
+				bool horizontal = (i == 0);
+				float old = offsetOf(horizontal);
+				// Clamped, then rounded and clamped again: with a limit of 300.4 an offset of 400
+				// ends at 300, where rounding first would leave it at 300.4.
+				this->_setOffsetAxis(horizontal, axes[i].advance(this->inertia));
+				this->_setOffsetAxis(horizontal, (float)dorvik::roundInt(offsetOf(horizontal)));
+				// An axis whose snapped offset didn't change has reached a limit or is too slow to
+				// move a whole unit in this frame, so its coasting ends here.
+				if (offsetOf(horizontal) == old)
+				{
+					axes[i].stopAt(old);
+				}
+			}
+			// Only now, so that the children are judged once and at the offset that is drawn.
+			this->_updateOobChildren();
 			return;
 		}
 		this->inertiaTime = mvec2();
